The keyboard tests press Alt and a letter only for labels. A check box, radio button or push button with a mnemonic is never tried with real key events, so a letter that stops clicking its button would go unnoticed. Please cover this with a small window, shown both as a dialog and as a page in a sheet. Alt and the letter should click each kind of button, and a check box or radio button should also take the focus. A radio button chosen this way should become its group's tab stop. Show too that the check catches a letter that does nothing.

The comment at the top of this file promises that the user can see the keyboard at work: each tab stop draws the focus, and each label's mnemonic is underlined and moves the focus to the control after the label. Buttons are missing from that promise. In the small template that the tests share, the check box is "&Overwrite", so it has a mnemonic, while the radio buttons are plain "Inches" and "Millimetres" and no push button has a letter at all.

This matters because a button's letter does something different from a label's. As the `Dialog` interface describes it, a push button is clicked, and a check box or radio button takes the focus and is clicked. The shared helper for labels looks only at static texts and group boxes, so it never presses the letter of a button.

To see a check box or radio button clicked I can ask the window for its check state. A push button has no state to read, so the test has to see the command it sends. `OnCommand` is a public virtual that receives button commands which the message map does not take, and the sheet already overrides it for its own buttons. Overriding it in the window that the tests build is therefore the natural place to note a push button's id.

Today the tests build their windows in two ways: `Filled<Base>` when the controls are to be filled, and the bare `Base` otherwise, chosen by a conditional expression over `std::make_unique`. Adding a noting variant beside these would give more combinations for both the page and the dialog. I prefer a single class, `Shown<Base>`, that takes the template, a `fill` flag and a reference to a vector of commands. `Show` then simply declares a local object of it, in the page branch and in the dialog branch.

The merge keeps what the existing tests get. When `fill` is false, `OnInitDialog` calls the base and returns its result, as the plain class does. When it is true, `FillAsTheProgramDoes` runs after the base, exactly where `Filled` runs it. `OnCommand` appends the id and passes the call on to the base, so the handling of the command stays the same. The vector is a member of the fixture, so it outlives the window, and `Show` clears it at the start so that no test sees commands from an earlier window.

With the conditional expressions gone, `Show` no longer needs `std::unique_ptr`, and the include of `<memory>` goes with them. The new check uses `std::count`, so `<algorithm>` takes its place. The page is still declared before the sheet that holds it, so the sheet is still destroyed first.

The template needs a few more letters. "Inches" becomes "&Inches", "Millimetres" becomes "&Millimetres", and a push button "&Browse..." with id 20 goes between the check box and OK. I choose 20 because small ids are likely to meet the standard button ids. The letters I, M and B are not used by any other text in the template, which matters because a shared letter would move the focus in turn instead of clicking.

The check itself goes through a table of ids and keys. I do not derive the letter from the control's text, because a button that lost its '&' would then be skipped silently, and that is precisely a failure I want to catch. For each entry the focus first goes to the combo box, control 4, and then the key is pressed with Alt as a real key event.

One measure serves all three kinds of button. For a push button it is how many times its id stands in the noted commands, and for the others it is `IsDlgButtonChecked`. The check takes this number before the key and waits for it to change. Take control 8, which starts unchecked: the value is 0, Alt+O clicks the box, and the value becomes non-zero. For control 20 the count goes from 0 to 1. Under the present lines neither key is ever pressed on these controls.

I wait up to 1000 ms because a Qt button that is clicked by its own shortcut may finish the click a moment after the key event. If the click is immediate, the wait ends at once. Only a letter that does nothing costs the full second, which happens in the test that provokes it and nowhere else while the program works.

The order of the radio buttons in the table is deliberate. Pressing I checks 6, and pressing M then checks 7 and clears 6, so each press changes the state of the button it names. This also holds when the check runs twice on the same window: 7 is checked at the start of the second round, so 6 changes first and 7 changes after it. The check box simply toggles, which counts as a click in either direction. After one round in a fresh window, `GetCheckedRadioButton(6, 7)` must return 7.

For check boxes and radio buttons I also compare the focus, both in the model through `GetFocus` and on the screen through `FocusStop`. I do not do this for the push button, because the interface promises only that it is clicked. The same check runs with the template's style set to `WS_CHILD`, which makes `Show` put it in a sheet. There the key has to find its way to the page's controls, which is a separate route and deserves its own test.

A check that cannot fail proves little, so one test takes the '&' away from the check box and from the push button, after a first round without faults. Then the second round must give exactly two faults. The first contains `control 8 "Overwrite"` and `Alt+O did not click it`, and the second names control 20. This covers both ways of observing a click, the check state and the noted command.

The radio group test gains a few steps as well. At present it starts with 7 checked and goes past the group and back with Tab and Shift+Tab. After Alt+I the checked button is 6, so Tab must go on to 8 and Shift+Tab must return to 6, not to 7. This shows that the group's stop follows a choice made by letter. I leave disabled and shared letters out, because the interface does not state clearly enough what a button does in those cases.

@@ -1,8 +1,10 @@
 // Every registered template, shown in a real window as the program shows it (a page in a sheet,
 // a dialog in its modal run), lets the user see the keyboard at work: each tab stop draws the
 // focus when Tab brings it there, and each label's mnemonic is underlined and moves the focus
-// to the control after the label. The checks themselves are shown to catch a widget that draws
-// no focus and a label drawn without its underline.
+// to the control after the label. In a small window, as a dialog and as a page, the mnemonic of
+// a check box, a radio button and a push button clicks it. The checks themselves are shown to
+// catch a widget that draws no focus, a label drawn without its underline and a button whose
+// letter does nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +13,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -64,19 +66,30 @@
     }
 }
 
-// A window of a template that fills its controls as it opens (OnInitDialog), as the
-// program's windows do before they are first drawn.
+// A window of a template as the tests show it. With `fill` it fills its controls as it opens
+// (OnInitDialog), as the program's windows do before they are first drawn. It notes in
+// `commands` the button commands that reach OnCommand.
 template <class Base>
-class Filled : public Base {
+class Shown : public Base {
 public:
-    using Base::Base;
+    Shown(const DialogTemplate& t, bool fill, std::vector<int>& commands)
+        : Base(t), fill_(fill), commands_(commands) {}
+
+    bool OnCommand(int id) override {
+        commands_.push_back(id);
+        return Base::OnCommand(id);
+    }
 
 protected:
     bool OnInitDialog() override {
         const bool result = Base::OnInitDialog();
-        FillAsTheProgramDoes(*this);
+        if (fill_) FillAsTheProgramDoes(*this);
         return result;
     }
+
+private:
+    bool fill_;
+    std::vector<int>& commands_;
 };
 
 class KeyboardCueTest : public ::testing::Test {
@@ -86,13 +99,13 @@
     }
     // Shows a template as the program does and runs `check(window, page)` in its modal run:
     // a page template (a child window) as the page of a sheet, any other in a dialog.
-    // `filled`: the window fills its controls as it opens (Filled).
+    // `filled`: the window fills its controls as it opens. The commands of the template's
+    // buttons are noted in `commands`, from none at the start.
     void Show(const DialogTemplate& t, const std::function<void(Dialog&, Dialog&)>& check,
               bool filled = false) {
+        commands.clear();
         if (t.style & WS_CHILD) {
-            std::unique_ptr<PropertyPage> made = filled ? std::make_unique<Filled<PropertyPage>>(t)
-                                                        : std::make_unique<PropertyPage>(t);
-            PropertyPage& page = *made;
+            Shown<PropertyPage> page(t, filled, commands);
             PropertySheet sheet("Keyboard check");
             sheet.AddPage(&page);
             host.SetModalHook([&](Dialog& d) {
@@ -102,9 +115,7 @@
             });
             sheet.DoModal();
         } else {
-            std::unique_ptr<Dialog> made = filled ? std::make_unique<Filled<Dialog>>(t)
-                                                  : std::make_unique<Dialog>(t);
-            Dialog& dialog = *made;
+            Shown<Dialog> dialog(t, filled, commands);
             host.SetModalHook([&](Dialog& d) {
                 if (&d != &dialog) return;
                 check(dialog, dialog);
@@ -114,6 +125,7 @@
         }
         host.SetModalHook(nullptr);
     }
+    std::vector<int> commands;
     platform::qt::QtHost host;
     ScopedHost useHost{host};
     Application app{"Varnix"};
@@ -128,9 +140,10 @@
         {ControlType::ComboBox, 4, 50, 23, 80, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, ""},
         {ControlType::GroupBox, 5, 7, 40, 120, 40, BS_GROUPBOX, "&Units"},
         {ControlType::RadioButton, 6, 14, 52, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-         "Inches"},
-        {ControlType::RadioButton, 7, 14, 64, 60, 10, BS_AUTORADIOBUTTON, "Millimetres"},
+         "&Inches"},
+        {ControlType::RadioButton, 7, 14, 64, 60, 10, BS_AUTORADIOBUTTON, "&Millimetres"},
         {ControlType::CheckBox, 8, 7, 88, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "&Overwrite"},
+        {ControlType::Button, 20, 7, 120, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "&Browse..."},
         {ControlType::Button, IDOK, 80, 120, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"},
         {ControlType::Button, IDCANCEL, 140, 120, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"},
     }, WS_CAPTION | WS_SYSMENU};
@@ -211,6 +224,14 @@
         EXPECT_EQ(window.GetFocus(), window.GetDlgItem(8));
         qttest::PressKey(top, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(qttest::FocusStop(), platform::qt::QtHost::WidgetOfControl(*window.GetDlgItem(7)));
+        // The other button, chosen by its letter, is the group's stop from then on.
+        qttest::PressKey(top, Qt::Key_I, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetCheckedRadioButton(6, 7) == 6; }, 1000));
+        EXPECT_EQ(window.GetFocus(), window.GetDlgItem(6));
+        qttest::PressKey(top, Qt::Key_Tab);
+        EXPECT_EQ(window.GetFocus(), window.GetDlgItem(8));
+        qttest::PressKey(top, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(qttest::FocusStop(), platform::qt::QtHost::WidgetOfControl(*window.GetDlgItem(6)));
     });
 }
 
@@ -301,4 +322,83 @@
     });
 }
 
+// The buttons of EveryKindOfStop that have a mnemonic, and the key of its letter. The letters
+// stand here, not read from the texts, so that a button which lost its '&' is found.
+struct ButtonLetter {
+    int id;
+    Qt::Key key;
+};
+constexpr ButtonLetter kButtonLetters[] = {
+    {6, Qt::Key_I}, {7, Qt::Key_M}, {8, Qt::Key_O}, {20, Qt::Key_B}};
+
+// Alt and each button's letter, pressed while the combo box has the focus, clicks the button: a
+// push button sends its command, a check box or radio button changes its state and takes the
+// focus. `page` is the window itself or the page of its sheet, `commands` what the page's
+// buttons sent. Returns what is wrong, one line per button.
+std::vector<std::string> ButtonsThatFailTheirMnemonic(platform::qt::QtHost& host, Dialog& window,
+                                                      Dialog& page,
+                                                      const std::vector<int>& commands) {
+    QWidget* top = host.WidgetOf(window);
+    if (!top) return {"the window is not shown"};
+    if (!qttest::Activate(top)) return {"the window does not become active"};
+    std::vector<std::string> faults;
+    for (const ButtonLetter& b : kButtonLetters) {
+        Control* button = page.GetDlgItem(b.id);
+        QWidget* widget = platform::qt::QtHost::WidgetOfControl(*button);
+        const bool push = button->Type() == ControlType::Button;
+        // A number that a click changes.
+        auto state = [&] {
+            return push ? static_cast<int>(std::count(commands.begin(), commands.end(), b.id))
+                        : page.IsDlgButtonChecked(b.id);
+        };
+        page.SetFocus(4);
+        qttest::SettleEvents();
+        const int before = state();
+        qttest::PressKey(top, b.key, Qt::AltModifier);
+        const std::string pressed = qttest::Describe(window, widget) + ": Alt+" +
+                                    std::string(1, static_cast<char>(b.key));
+        // Qt may end a click made by a key a moment after the key.
+        if (!QTest::qWaitFor([&] { return state() != before; }, 1000))
+            faults.push_back(pressed + " did not click it");
+        else if (!push && (page.GetFocus() != button || qttest::FocusStop() != widget))
+            faults.push_back(pressed + " did not give it the focus");
+    }
+    return faults;
+}
+
+TEST_F(KeyboardCueTest, TheMnemonicOfAButtonClicksItInADialog) {
+    Show(EveryKindOfStop(), [&](Dialog& window, Dialog& page) {
+        for (const std::string& fault : ButtonsThatFailTheirMnemonic(host, window, page, commands))
+            ADD_FAILURE() << fault;
+        EXPECT_EQ(page.GetCheckedRadioButton(6, 7), 7);  // the last letter pressed in the group
+        EXPECT_NE(page.IsDlgButtonChecked(8), 0);
+    });
+}
+
+TEST_F(KeyboardCueTest, TheMnemonicOfAButtonClicksItInAPageOfASheet) {
+    DialogTemplate t = EveryKindOfStop();
+    t.style = WS_CHILD;  // shown as a page
+    Show(t, [&](Dialog& window, Dialog& page) {
+        for (const std::string& fault : ButtonsThatFailTheirMnemonic(host, window, page, commands))
+            ADD_FAILURE() << fault;
+        EXPECT_EQ(page.GetCheckedRadioButton(6, 7), 7);
+        EXPECT_NE(page.IsDlgButtonChecked(8), 0);
+    });
+}
+
+TEST_F(KeyboardCueTest, TheButtonCheckFindsALetterThatDoesNothing) {
+    Show(EveryKindOfStop(), [&](Dialog& window, Dialog& page) {
+        EXPECT_TRUE(ButtonsThatFailTheirMnemonic(host, window, page, commands).empty());
+        window.SetDlgItemText(8, "Overwrite");
+        window.SetDlgItemText(20, "Browse...");
+        const std::vector<std::string> faults =
+            ButtonsThatFailTheirMnemonic(host, window, page, commands);
+        ASSERT_EQ(faults.size(), 2u);
+        EXPECT_NE(faults[0].find("control 8 \"Overwrite\""), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find("Alt+O did not click it"), std::string::npos) << faults[0];
+        EXPECT_NE(faults[1].find("control 20 \"Browse...\""), std::string::npos) << faults[1];
+        EXPECT_NE(faults[1].find("Alt+B did not click it"), std::string::npos) << faults[1];
+    });
+}
+
 }  // namespace
